The connection slot tests fill the table from a single address only. They would still pass if a full table gave up the longest-idle reader overall, although LoopLimits promises that the address holding the most pays. Please cover a full table shared by several addresses, including a newcomer whose own connections are the oldest, and an address that reaches its share just as the table is full. Also show that /healthz is still answered while four addresses fill the table together and keep reconnecting. This matters because light clients must not lose connections to heavy ones. Existing checks should stay as strict as they are.

The contract I want to pin down is in the comments on LoopLimits. When the table is full, the address holding the most gives up its longest-idle reader for a new connection. When one address goes beyond its share, it gives up its own oldest idle reader. These are two rules with two different victims, and a test only separates them if several addresses compete for slots.

The present full-table test does not do that. It sets maxConnectionsPerAddress to 6 and opens six half-sent requests, all from 127.0.0.2. With one holder, "the longest idle of the address holding the most" and "the longest idle of the whole table" are the same connection. The test rightly expects held[1] to go after held[0] has sent another byte, but a loop that ignored addresses would pass it too.

The share test does use two addresses, 127.0.0.3 with one connection and 127.0.0.2 with five, and it checks that the older foreign connection survives. Its table has 8 slots, though, and with a share of 3 at most four connections stay. The table never fills, so the test says nothing about who pays when it does.

The starvation test has the same limit. Its table has 16 slots and its share is 4, and every attacking socket binds to 127.0.0.2. The attacker therefore meets its own share first, as the present comment says, and recycles its own connections. The harder situation is four addresses with 4 connections each, which add up to exactly 16, so the table is full while nobody is over the share.

For the shared table I want the light address to be the older one, because that is where the two readings diverge. With 6 slots, 127.0.0.3 opens two half-sent requests, then 127.0.0.2 opens four, and then 127.0.0.3 opens one more. Under the documented rule the victim is many[0], the oldest of the four. If the loop took the longest idle overall, the victim would be few[0], and if it charged the newcomer, few[0] would go as well. Today's checks notice neither mistake, while the new test fails on both.

Having the extra connection come from 127.0.0.3 rather than from an unknown address makes the case stricter. Even with the newcomer counted, 127.0.0.3 holds three against four, so there is no tie and the expectation does not depend on how ties are broken. I avoid equal counts deliberately, since the contract does not say who pays then.

The second case is an address at its share on a table that is also full. With 6 slots and a share of 3, 127.0.0.3 holds two, 127.0.0.4 holds one and 127.0.0.2 holds three when it opens a fourth. Both limits apply to that one connection. Whichever the loop checks first, 127.0.0.2 is the address that pays, and giving up one connection satisfies both limits. So own[0] is dropped, own[1] to own[3] stay, and the three older connections of the others stay. A loop that applied the two rules independently and dropped two connections would be caught.

These tests all need half-sent requests opened a little apart, so that their idle order is known. The existing tests each write that loop out, with the same 20 ms pause. I move it into holdHalfSent, which returns the sockets in opening order, and the two existing tests use it with the same addresses, counts and pauses. kHalfSent has to be declared above the fixture then, because a member of the fixture now uses it.

For the attack I considered copying the whole test and changing the addresses. That would leave two long copies of a threaded loop that must stay in step. Instead the body becomes a fixture member, answeredUnderAttack, which takes the attacking addresses and returns how many requests were answered. I define it outside the class, where the test stood, so the scenario still sits next to the tests that use it.

Inside the attacker, each new socket takes the next address in turn. With a single address in the list, every socket binds to 127.0.0.2, which is exactly what happens now. With four addresses the same number of sockets is spread evenly, so the load on the listener does not grow. The counter lives inside the thread's lambda and needs no synchronisation.

The /healthz client in that scenario does not bind, so it is probably seen as 127.0.0.1, which is none of the attacking addresses. It has one request open at a time, while the attackers hold about four each once the table is full. By the contract it is therefore never the address holding the most, and I can keep the same threshold of 18 for both variants.

The attacker and dropped also repeat the same recv condition: zero bytes, or an error other than EAGAIN and EWOULDBLOCK. I put it in closedByServer with a flags argument. The attacker passes MSG_DONTWAIT and dropped passes 0 after setting its 300 ms receive timeout, so each reads its socket exactly as before.

Time needs some attention, because a half-sent request is also closed after idleTimeoutMs, which defaults to 5000. Every EXPECT_FALSE on dropped waits up to 300 ms. Each new shared-table test has six of those, about 1.8 seconds, plus less than a fifth of a second of opening pauses. That leaves a comfortable margin, and I check the expected victim first so that its wait does not add to the others.

The comments have to follow. The opening comment speaks of one client and says that a full table gives up its longest-idle reader, which is too coarse once the holder matters, and it names only two addresses. I restate both rules there and give the range 127.0.0.2 to 127.0.0.5. The first test's comment now says that one address holds the table, and the remark about the defaults' proportion moves to answeredUnderAttack, where it also explains why four addresses are enough to fill it.

@@ -1,6 +1,7 @@
-// The connection loop's slots under a client that holds many half-sent requests: a full table
-// or an address over its share gives up its longest-idle reader, so others are still served.
-// Clients bind to different loopback addresses (127.0.0.2, 127.0.0.3) to be different hosts.
+// The connection loop's slots under clients that hold many half-sent requests: an address over
+// its share gives up its own longest-idle reader, and a full table that of the address holding
+// the most, so others are still served. Clients bind to different loopback addresses
+// (127.0.0.2 to 127.0.0.5) to be different hosts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+const char* const kHalfSent = "POST /api/analyze HTTP/1.1\r\nContent-Length: 100\r\n\r\n{";
 
 class ConnectionSlotsTest : public ::testing::Test {
  protected:
@@ -57,19 +60,36 @@
     return client;
   }
 
+  // `count` half-sent requests from `from`, opened 20 ms apart: the first is the longest idle.
+  std::vector<int> holdHalfSent(const char* from, int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(connectFrom(from, kHalfSent));
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return held;
+  }
+
   // True when the server has closed or reset `client` (a read returns at once with nothing).
+  static bool closedByServer(int client, int flags) {
+    char byte;
+    const ssize_t got = recv(client, &byte, 1, flags);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+  // The same, with 300 ms for it to happen.
   static bool dropped(int client) {
     timeval wait{0, 300000};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    const ssize_t got = recv(client, &byte, 1, 0);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return closedByServer(client, 0);
   }
 
   std::string healthz(const char* from) {
     const int client = connectFrom(from, "GET /healthz HTTP/1.1\r\n\r\n");
     return testing::receiveAll(client);
   }
+
+  int answeredUnderAttack(const std::vector<const char*>& addresses);
 
   testing::ScratchDir scratch_;
   AnalysisStore store_{scratch_.path() + "/history.db"};
@@ -80,20 +100,14 @@
   std::vector<int> clients_;
 };
 
-const char* const kHalfSent = "POST /api/analyze HTTP/1.1\r\nContent-Length: 100\r\n\r\n{";
-
-// A full table: the next client is served, and the connection that waited longest for a byte
-// is the one given up.
+// A full table held by one address: the next client is served, and the connection that waited
+// longest for a byte is the one given up.
 TEST_F(ConnectionSlotsTest, FullTableGivesUpTheLongestIdle) {
   LoopLimits limits;
   limits.maxConnections = 6;
   limits.maxConnectionsPerAddress = 6;
   serve(limits);
-  std::vector<int> held;
-  for (int i = 0; i < 6; ++i) {
-    held.push_back(connectFrom("127.0.0.2", kHalfSent));
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  const std::vector<int> held = holdHalfSent("127.0.0.2", 6);
   testing::sendAll(held[0], "x");  // the first is no longer the longest idle
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_TRUE(healthz("127.0.0.3").starts_with("HTTP/1.1 200 OK\r\n"));
@@ -107,24 +121,50 @@
   limits.maxConnections = 8;
   limits.maxConnectionsPerAddress = 3;
   serve(limits);
-  const int other = connectFrom("127.0.0.3", kHalfSent);
-  std::this_thread::sleep_for(milliseconds(20));
-  std::vector<int> held;
-  for (int i = 0; i < 5; ++i) {
-    held.push_back(connectFrom("127.0.0.2", kHalfSent));
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  const int other = holdHalfSent("127.0.0.3", 1).front();
+  const std::vector<int> held = holdHalfSent("127.0.0.2", 5);
   EXPECT_FALSE(dropped(other)) << "older, but of another address";
   EXPECT_TRUE(dropped(held[0]));
   EXPECT_TRUE(dropped(held[1]));
   for (int i : {2, 3, 4}) EXPECT_FALSE(dropped(held[i])) << i;
 }
 
-// One client holding three times the table in half-sent requests, reconnecting whenever one
-// is dropped: /healthz from another client is still answered nearly every time. The table and
-// the share of one address stand in the defaults' proportion (a quarter each), so the attacker
-// recycles its own connections however slowly a loaded machine runs the loop.
-TEST_F(ConnectionSlotsTest, OneClientCannotStarveOthers) {
+// A full table shared by two addresses: the one holding the most gives up its longest idle,
+// though the newcomer's own address holds older ones.
+TEST_F(ConnectionSlotsTest, FullTableTakesFromTheAddressHoldingTheMost) {
+  LoopLimits limits;
+  limits.maxConnections = 6;
+  limits.maxConnectionsPerAddress = 6;
+  serve(limits);
+  const std::vector<int> few = holdHalfSent("127.0.0.3", 2);
+  const std::vector<int> many = holdHalfSent("127.0.0.2", 4);
+  const int newcomer = connectFrom("127.0.0.3", kHalfSent);
+  EXPECT_TRUE(dropped(many[0])) << "the longest idle of the address holding the most";
+  for (int i : {1, 2, 3}) EXPECT_FALSE(dropped(many[i])) << i;
+  for (int i : {0, 1}) EXPECT_FALSE(dropped(few[i])) << i << ": older, but of the lighter address";
+  EXPECT_FALSE(dropped(newcomer));
+}
+
+// An address at its share of a table that is full as well: one more costs it one connection,
+// and the older ones of other addresses stay.
+TEST_F(ConnectionSlotsTest, FullShareOfAFullTableCostsOneConnection) {
+  LoopLimits limits;
+  limits.maxConnections = 6;
+  limits.maxConnectionsPerAddress = 3;
+  serve(limits);
+  std::vector<int> others = holdHalfSent("127.0.0.3", 2);
+  others.push_back(connectFrom("127.0.0.4", kHalfSent));
+  const std::vector<int> own = holdHalfSent("127.0.0.2", 4);  // the fourth is over both limits
+  EXPECT_TRUE(dropped(own[0]));
+  for (int i : {1, 2, 3}) EXPECT_FALSE(dropped(own[i])) << i;
+  for (int i : {0, 1, 2}) EXPECT_FALSE(dropped(others[i])) << i << ": of another address";
+}
+
+// Holds three times the table in half-sent requests from `addresses` in turn, reconnecting
+// whenever one is dropped, and returns how many of 20 requests to /healthz from another client
+// are answered meanwhile. The table and the share of one address stand in the defaults'
+// proportion (a quarter each), so four addresses at their shares fill the table.
+int ConnectionSlotsTest::answeredUnderAttack(const std::vector<const char*>& addresses) {
   LoopLimits limits;
   limits.maxConnections = 16;
   limits.maxConnectionsPerAddress = 4;
@@ -132,12 +172,11 @@
   std::atomic<bool> attacking{true};
   std::thread attacker([&] {
     std::vector<int> held;
+    size_t next = 0;  // counts the connections opened, to take the addresses in turn
     while (attacking) {
       for (int& client : held) {
         if (!attacking) break;
-        char byte;
-        const ssize_t got = recv(client, &byte, 1, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (closedByServer(client, MSG_DONTWAIT)) {
           close(client);
           client = -1;
         }
@@ -147,7 +186,7 @@
         const int client = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
+        inet_pton(AF_INET, addresses[next++ % addresses.size()], &local.sin_addr);
         bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local);
         if (connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0)
           send(client, kHalfSent, std::char_traits<char>::length(kHalfSent), MSG_NOSIGNAL);
@@ -168,7 +207,19 @@
   }
   attacking = false;
   attacker.join();
-  EXPECT_GE(answered, 18);
+  return answered;
+}
+
+// One attacker meets its own share first and recycles its own connections, however slowly a
+// loaded machine runs the loop: the other client is answered nearly every time.
+TEST_F(ConnectionSlotsTest, OneClientCannotStarveOthers) {
+  EXPECT_GE(answeredUnderAttack({"127.0.0.2"}), 18);
+}
+
+// Four attackers fill the table with none of them over its share: the other client, holding
+// the fewest, still gets its slot and keeps it until it is answered.
+TEST_F(ConnectionSlotsTest, ClientsFillingTheTableTogetherCannotStarveOthers) {
+  EXPECT_GE(answeredUnderAttack({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}), 18);
 }
 
 }  // namespace
